The icon tests check what a load leaves behind, but they hardly check what repeated work costs. Text drawing goes through the font cache all the time, yet the reload test asks for a font only once. The loose-file and archive cases load their icons a single time, and no case has a list that names one icon over and over.

Extend the tests so that a build fails if repeated font requests create new fonts, or if repeated loads, repetitive lists or shortened lists leave extra images alive. Existing checks must stay as they are.

The performance question here is how much work and memory the icon loader and the font cache use when the same thing happens again. This is a test file, so I cannot make the product faster from here. What I can do is pin down the behaviour that keeps it cheap, so that a later change to the cache or the loader cannot quietly undo it.

The hottest call in these tests is `FontCache.GetHandle`. All text is drawn with the handles from this cache, which are made on first use and kept. The reload test calls `GetHandle(0, 20, 5, 0, 0)` once and requires a result of at least 1. That proves that a font can be made, but it says nothing about the second request, which is the one that matters for speed.

Take a concrete example. Suppose the cache created a new font on every request and returned handle 1, then 2, then 3. The present assertion sees only the 1 and passes. With the new lines, the first handle is kept in `font`, and the first repeated request returns 2, so the comparison fails at ask 0. A working cache returns 1 every time, and the loop passes.

I repeat the request `kMaxCreationsBeforeClear + 1` times, which is 101, instead of twice. The cache header gives 100 as the number of creations before a clear. If a cache hit were wrongly counted as a creation, a short loop could return the right handle throughout, whereas 101 requests go past the limit and would probably provoke a needless clear. I also compare `CreationCount` and `platform::FontHandleCount()` with their values after the first request, so a wrong count is reported directly.

I compare with recorded values and do not write the number 1 for either count. The test should say that further requests cost nothing, not how many platform fonts the first request needs. The same two values serve again after the reload. The existing checks there show `CreationCount` and the font handle count at 0, so one more request for the same font has to bring both back to exactly what the first request gave.

The other cost is image memory. Each load reads image files and replaces the handles of the previous load, so one forgotten image per load grows for as long as the program runs. The loose-file test expects 3 images after one load, and the archive test looks at the table length and the size of icon 4 after one load. Neither would notice a leak that starts with the second load.

I therefore want one fixture helper, `ExpectReloadsKeep`, that calls `LoadIcons` five times and checks the image count after each call. It also checks that `IconHandles` keeps the length it had before the first reload, because a table that grows on every load is the same kind of waste. The checks use `ASSERT_EQ`, so the helper stops at the first bad reload, and the message gives its number. For the loose-file case, a loader that forgot to delete would show 6 images after reload 1 instead of 3.

Repeating the reload loop in each test would work too, but the loops would soon drift apart. A single helper also lets every way of loading be held to the same rule: the list file, the folder search and the archive. In the loose-file test I check entry 999 again afterwards, since a gap in the table must still hold 0 after the reloads.

A list file can also waste memory within a single load, by naming the same number many times. The new case writes one line for icon 2 and then 100 pairs of lines that alternate between `icon0001b.png` and `icon0001.png`, which makes 201 lines. Only two images may be alive at the end. A loader that kept every overwritten image would have 201. The two files for icon 1 differ in size, 4 by 5 and 2 by 3, so the recorded pair also shows that the last line wins.

A shortened list is a separate situation, because the icons that disappear have no new image to replace them. A loader that deletes an old image only when it overwrites the same number would pass every reload of unchanged files and still leak here. The new case loads three icons, rewrites the list to name only `icon0002.png`, and expects one live image. It also checks that each handle from the first load no longer has a size. I make no claim about the recorded sizes of the dropped icons, because that is not a question of cost.

The archive test has one more resource to watch, the open archive itself. I record `data::ArchiveFs_OpenArchiveCount()` after the first load and require that it is not higher after the reloads. I chose an upper bound because the file layer may keep the archive open or close it when it is idle, and both are fine. Only a count that grows with each load would be a fault.

Error reports need some care. The list test contains a missing file, so each reload there probably reports it again. I reload in that test only after its reports have been taken and checked, and I do not pin the number of later reports. In the loose-file and archive tests the reloads come before the existing check for an empty report list, so that check now covers the reloads as well.

I considered measuring elapsed time and decided against it. Timings vary between machines, and these images are only a few pixels wide, so a time limit would be either flaky or too loose to catch anything. Counts of fonts, images, table entries and open archives are exact, and they are the quantities that make the real work grow. The additional loads stay small, with five reloads of a few tiny files in most cases and about 200 small image reads per load in the repetitive list.

No existing assertion becomes weaker. The check that the first font handle is at least 1 stays, now on a named value, and the checks directly after the reload still run before anything asks for a font again. The product code needs no change for this. What should stay pinned is that a repeated request reuses its font, that a load leaves alive only the images of the current icons, and that reloading unchanged data changes neither the image count nor the length of the icon table.

@@ -65,6 +65,18 @@
     int w = -1, h = -1;
     platform::GetImageSize(handle, &w, &h);
     return {w, h};
+  }
+
+  // Loads the same icons again several times. The counts are checked after every load, so that an
+  // image or a table entry left behind by each load is caught at the first one.
+  static void ExpectReloadsKeep(int images) {
+    constexpr int kReloads = 5;
+    const size_t entries = FontCache.IconHandles.size();
+    for (int reload = 1; reload <= kReloads; ++reload) {
+      FontCache.LoadIcons();
+      ASSERT_EQ(platform::ImageCount(), images) << "after reload " << reload;
+      ASSERT_EQ(FontCache.IconHandles.size(), entries) << "after reload " << reload;
+    }
   }
 
   test_support::TempFolder folder_;
@@ -108,6 +120,30 @@
   const std::vector<ReportedError> reports = TakeReportedErrorsForTest();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].first.find("icon0003.png"), std::string::npos) << reports[0].first;
+  // Neither the missing file nor the icon named twice adds an image when the list is read again.
+  ExpectReloadsKeep(3);
+}
+
+TEST_F(MessageIconsTest, AListThatNamesOneIconManyTimesKeepsOneImageOfIt) {
+  Write("icon0001.png", Png(2, 3));
+  Write("icon0001b.png", Png(4, 5));
+  Write("icon0002.png", Png(6, 7));
+  // Both files of a pair give icon 1, so each of these lines but the last is overwritten by the
+  // line after it.
+  std::vector<std::string> lines = {"icon0002.png"};
+  for (int pair = 0; pair < 100; ++pair) {
+    lines.push_back("icon0001b.png");
+    lines.push_back("icon0001.png");
+  }
+  Write("EncodedIconList.xxxxx", testsupport::IconListFile(lines));
+  FontCache.LoadIcons();
+  ASSERT_EQ(FontCache.IconHandles.size(), 3u);
+  EXPECT_EQ(SizeOf(FontCache.IconHandles[1]), (std::pair{2, 3}));
+  EXPECT_EQ(Recorded(1), (std::pair{2, 3}));
+  EXPECT_EQ(Recorded(2), (std::pair{6, 7}));
+  EXPECT_EQ(platform::ImageCount(), 2);
+  ExpectReloadsKeep(2);
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
 TEST_F(MessageIconsTest, LooseFilesOfThreeOrFourDigitsWithoutAListFile) {
@@ -127,6 +163,9 @@
   EXPECT_EQ(Recorded(1234), (std::pair{5, 6}));
   EXPECT_EQ(FontCache.IconHandles[999], 0);
   EXPECT_EQ(platform::ImageCount(), 3);
+  // Searching the folder again finds the same three files, and the gaps stay empty.
+  ExpectReloadsKeep(3);
+  EXPECT_EQ(FontCache.IconHandles[999], 0);
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
@@ -147,7 +186,17 @@
   ASSERT_EQ(platform::ImageCount(), 2);
   // Creates a font first, so that the checks after the reload have a cached entry to see
   // disappear.
-  ASSERT_GE(FontCache.GetHandle(0, 20, 5, 0, 0), 1);
+  const int32_t font = FontCache.GetHandle(0, 20, 5, 0, 0);
+  ASSERT_GE(font, 1);
+  // Text drawing asks for the same font again and again, which must cost no new font. The loop asks
+  // more often than the creations allowed before a clear, so a request counted as a creation shows.
+  const int32_t creations = FontCache.CreationCount;
+  const int fonts = platform::FontHandleCount();
+  for (int ask = 0; ask <= Game_FontCache::kMaxCreationsBeforeClear; ++ask) {
+    ASSERT_EQ(FontCache.GetHandle(0, 20, 5, 0, 0), font) << "ask " << ask;
+  }
+  EXPECT_EQ(FontCache.CreationCount, creations);
+  EXPECT_EQ(platform::FontHandleCount(), fonts);
 
   folder_.Write("Data/BasicData/icon002.png", Png(6, 5));
   FontCache.LoadIcons();
@@ -161,6 +210,35 @@
   EXPECT_EQ(FontCache.CreationCount, 0);
   EXPECT_EQ(platform::FontHandleCount(), 0);
   EXPECT_EQ(FontCache.Handles[0], std::vector<int32_t>(500, 0));
+
+  // The next use makes the font again at the cost of the first time, and no more.
+  EXPECT_GE(FontCache.GetHandle(0, 20, 5, 0, 0), 1);
+  EXPECT_EQ(FontCache.CreationCount, creations);
+  EXPECT_EQ(platform::FontHandleCount(), fonts);
+  ExpectReloadsKeep(2);
+  EXPECT_EQ(platform::FontHandleCount(), 0);
+}
+
+TEST_F(MessageIconsTest, AReloadWithAShorterListDeletesTheDroppedIcons) {
+  Write("icon0001.png", Png(2, 3));
+  Write("icon0002.png", Png(4, 5));
+  Write("icon0003.png", Png(6, 7));
+  Write("EncodedIconList.xxxxx", testsupport::IconListFile({"icon0001.png", "icon0002.png", "icon0003.png"}));
+  FontCache.LoadIcons();
+  const std::vector<int32_t> first = FontCache.IconHandles;
+  ASSERT_EQ(platform::ImageCount(), 3);
+
+  // Icons 1 and 3 get no new image that could take the place of the old one.
+  Write("EncodedIconList.xxxxx", testsupport::IconListFile({"icon0002.png"}));
+  FontCache.LoadIcons();
+  EXPECT_EQ(platform::ImageCount(), 1);
+  for (int32_t handle : first) {
+    if (handle > 0) {
+      EXPECT_EQ(SizeOf(handle), (std::pair{-1, -1})) << "handle " << handle;
+    }
+  }
+  EXPECT_EQ(SizeOf(FontCache.IconHandles.at(2)), (std::pair{4, 5}));
+  ExpectReloadsKeep(1);
 }
 
 // Archives in use for one test, whatever its outcome.
@@ -197,6 +275,10 @@
   FontCache.LoadIcons();
   ASSERT_EQ(FontCache.IconHandles.size(), 5u);
   EXPECT_EQ(Recorded(4), (std::pair{5, 4}));
+  // Reading the archive again leaves neither a second image nor a further open archive behind.
+  const int open_archives = data::ArchiveFs_OpenArchiveCount();
+  ExpectReloadsKeep(1);
+  EXPECT_LE(data::ArchiveFs_OpenArchiveCount(), open_archives);
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
